The dialog tests take the header password dialog and the signature dialog down one path only: confirm, extract into the default folder, finish. They never press Cancel in the main dialog after either of these, so files extracted against the user's wish would go unnoticed. They also never type another folder after the header password. Please cover leaving through Cancel after each of the two dialogs, and a changed folder after the header password. The new cases should share the existing steps rather than copy them, and the present checks must stay.

Two tests meet a dialog before the main one: HeaderPasswordDialogComesBeforeTheMainDialog and SignatureDialogShowsTheSignerBeforeTheMainDialog. Both write setup.exe, launch it, wait for the first dialog, photograph it, press Return and wait for the main dialog. Then both send alt+e, close the summary box, and check that the exit code is 0 and that out/docs/readme.txt holds the expected text. Each of them therefore proves one way through the program, and it is the same way in both.

What the user does in the main dialog after such a first dialog is otherwise untested. Cancel is pressed in the main dialog at the end of the folder browser test, but that archive has neither encrypted headers nor a signature. If the program began extracting on its own once the password was accepted, or ignored Cancel after the signature dialog, these tests would probably still pass, because they want the extraction anyway.

The typed folder is the other gap worth closing. The header password is asked for before the main dialog opens, so the main dialog is reached by a different route from the one in a plain archive. A user who answers the password and then types a different folder expects the files there, and expects the default folder not to appear. I want that stated as a test of its own.

Adding these cases by copying would repeat the opening steps three more times, since Start() cannot help here. It launches the file and then waits for kMainTitle at once, with no point at which a caller could answer an earlier dialog. I therefore split it. LaunchFile() writes and launches, WaitForMain() waits for the main dialog and keeps the existing picture when it does not open, and Start() becomes the two in sequence. Tests that call Start() need no change.

On top of these I put StartPast(), which takes the title of the first dialog, the text to type into it and the name of the picture. It launches the file, waits for that title, types the text if there is any, takes the picture, presses Return and returns the main dialog's window. One function serves both dialogs because the only difference between their steps is the typing: the password dialog needs "names" and the signature dialog needs nothing. Two separate helpers would differ in little more than that one call.

A parameterised suite running every main-dialog action after every kind of opening would be the other way to do it. I decide against it because the file is written as plain TEST_F cases with readable names, and a second suite would change how the cases are named and selected. Three further TEST_F cases say the same thing more directly.

StartPast() returns a string, so it cannot use ASSERT_FALSE, which returns without a value. It records the missing dialog with ADD_FAILURE, naming the title it waited for, and returns an empty string. Each caller then stops at its own ASSERT_FALSE(main.empty()). A missing first dialog still fails the test and still ends it, as it does today, although the message now comes from the shared function.

A failed write behaves slightly differently. Today the password and signature tests assert on WriteSfxArchive and stop immediately, while Start() only expects it and launches regardless. In LaunchFile() the assertion is fatal, so nothing is launched after a failed write, but the calling function continues and waits for a window that will not come. That wait is bounded by the default of 45 seconds in WaitForWindow, and the test ends as failed in either case. I accept the delay in a run that is already broken.

The ending of a successful extraction gets a shared form too. FinishExtraction() closes the summary through CloseSummary(), expects exit code 0 and expects docs/readme.txt under the given folder to read "read me\r\n". The folder defaults to "out", which suits the replace, password, header password and signature tests, and these keep exactly the checks they have now. The changed-folder case passes "chosen" instead.

Leaving through Cancel becomes CancelMainDialog(), taken from the last three lines of the folder browser test: send Escape, expect Wait(30) not to return -1, and expect that "out" does not exist. I keep the exit code check as loose as it is there. Those lines establish only that the program ends by itself within the limit, and a particular code for Cancel would be a guess. The folder check carries the meaning: "out" is absent before the start, so its presence afterwards would show that something was written.

Take the header password as an example. At present the test types "names", presses Return, sends alt+e and ends with exit code 0 and the readme under out/docs. With the new cancel case, the same "names" and Return lead to the main dialog, Escape follows, the exit code is anything but -1 and there is no "out". In the new folder case the path of "chosen" is typed before alt+e, so the readme must be at chosen/docs/readme.txt and "out" must again be absent.

The signed archive works the same way with an empty text argument. StartPast() skips typing, takes the picture and presses Return, which are the steps the signature test performs now. The new case then presses Escape in the main dialog and expects the same two things as after the password. Having a cancel case for both openings matters because they are probably handled by different code in the module, so one passing says little about the other.

Timing needs some care, because xdotool can act before a dialog is ready; the folder browser test already repeats its click for that reason. In the new cases I take a picture of the main dialog before sending Escape or typing the folder. This gives the reviewer an image of the state after the first dialog and also leaves the dialog a moment to settle. Each picture has its own name, so the new cases overwrite none of those taken by the tests I touch.

I do not add a check that the main dialog is absent while the first dialog is open. Its result would depend on when the module creates its window and on whether the search also finds hidden windows, and I would have to confirm both first. The new cases rest on behaviour that the present tests already exercise separately: answering the first dialog, typing into the folder edit, and Escape in the main dialog. What they pin down is that these still hold when they follow one another.

@@ -37,11 +37,19 @@
     spec.settings.targetFolder = WinePath(dir.Join("out"));
     spec.items = {{"docs\\", ""}, {"docs\\readme.txt", "read me\r\n"}};
   }
+  // Writes the file and starts it.
+  void LaunchFile() {
+    const std::string file = dir.Join("setup.exe");
+    ASSERT_TRUE(WriteSfxArchive(file, spec));
+    desktop.Launch(file);
+  }
   // Writes the file and starts it; returns the main dialog's window.
   std::string Start() {
-    const std::string file = dir.Join("setup.exe");
-    EXPECT_TRUE(WriteSfxArchive(file, spec));
-    desktop.Launch(file);
+    LaunchFile();
+    return WaitForMain();
+  }
+  // The main dialog's window; the screen is photographed when it does not open.
+  std::string WaitForMain() {
     std::string main = desktop.WaitForWindow(kMainTitle);
     if (main.empty()) desktop.Screenshot(std::string("no_main_dialog_") +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -54,6 +62,34 @@
     desktop.Screenshot(picture);
     desktop.Keys(box, {"Return"});
   }
+  // Starts a file that opens with another dialog before the main one: types text into that
+  // dialog (when there is any), photographs it and confirms it with Return. Returns the
+  // main dialog's window, empty when either dialog did not open.
+  std::string StartPast(const std::string& title, const std::string& text,
+                        const std::string& picture) {
+    LaunchFile();
+    const std::string first = desktop.WaitForWindow(title);
+    if (first.empty()) {
+      ADD_FAILURE() << "no dialog " << title << " before the main dialog";
+      return "";
+    }
+    if (!text.empty()) desktop.Type(first, text);
+    desktop.Screenshot(picture);
+    desktop.Keys(first, {"Return"});
+    return WaitForMain();
+  }
+  // The end of a successful extraction: the summary box, exit code 0, the file in folder.
+  void FinishExtraction(const std::string& picture, const std::string& folder = "out") {
+    CloseSummary(picture);
+    EXPECT_EQ(desktop.Wait(30), 0);
+    EXPECT_EQ(FileText(dir.Join(folder + "/docs/readme.txt")), "read me\r\n");
+  }
+  // Cancel in the main dialog: the program ends and nothing is extracted.
+  void CancelMainDialog(const std::string& main) {
+    desktop.Keys(main, {"Escape"});
+    EXPECT_NE(desktop.Wait(30), -1);
+    EXPECT_FALSE(fs::exists(dir.Join("out")));
+  }
   TempDir dir;
   SfxArchiveSpec spec;
   WineDesktop desktop;
@@ -89,9 +125,7 @@
   desktop.Screenshot("folder_browser");
   desktop.Keys(browser, {"Escape"});
   EXPECT_TRUE(desktop.WaitUntilGone(browser));
-  desktop.Keys(main, {"Escape"});  // Cancel: nothing is extracted
-  EXPECT_NE(desktop.Wait(30), -1);
-  EXPECT_FALSE(fs::exists(dir.Join("out")));
+  CancelMainDialog(main);
 }
 
 TEST_F(WineDialogs, CancelDuringExtractionStopsIt) {
@@ -119,27 +153,38 @@
   ASSERT_FALSE(replace.empty()) << "no replace dialog";
   desktop.Screenshot("replace_dialog");
   desktop.Keys(replace, {"Return"});  // the default button replaces
-  CloseSummary("replace_summary");
-  EXPECT_EQ(desktop.Wait(30), 0);
-  EXPECT_EQ(FileText(dir.Join("out/docs/readme.txt")), "read me\r\n");
+  FinishExtraction("replace_summary");
 }
 
 TEST_F(WineDialogs, HeaderPasswordDialogComesBeforeTheMainDialog) {
   spec.headerPassword = "names";
-  const std::string file = dir.Join("setup.exe");
-  ASSERT_TRUE(WriteSfxArchive(file, spec));
-  desktop.Launch(file);
-  const std::string prompt = desktop.WaitForWindow("^Password required$");
-  ASSERT_FALSE(prompt.empty()) << "no password dialog for the archive's directory";
-  desktop.Type(prompt, "names");
-  desktop.Screenshot("header_password_dialog");
-  desktop.Keys(prompt, {"Return"});
-  const std::string main = desktop.WaitForWindow(kMainTitle);
-  ASSERT_FALSE(main.empty());
-  desktop.Keys(main, {"alt+e"});
-  CloseSummary("header_password_summary");
-  EXPECT_EQ(desktop.Wait(30), 0);
-  EXPECT_EQ(FileText(dir.Join("out/docs/readme.txt")), "read me\r\n");
+  const std::string main =
+      StartPast("^Password required$", "names", "header_password_dialog");
+  ASSERT_FALSE(main.empty());
+  desktop.Keys(main, {"alt+e"});
+  FinishExtraction("header_password_summary");
+}
+
+TEST_F(WineDialogs, CancelAfterTheHeaderPasswordExtractsNothing) {
+  spec.headerPassword = "names";
+  const std::string main =
+      StartPast("^Password required$", "names", "header_password_cancel_prompt");
+  ASSERT_FALSE(main.empty());
+  desktop.Screenshot("header_password_cancel_main");
+  CancelMainDialog(main);
+}
+
+TEST_F(WineDialogs, ChangedFolderAfterTheHeaderPasswordIsUsed) {
+  spec.headerPassword = "names";
+  const std::string main =
+      StartPast("^Password required$", "names", "header_password_folder_prompt");
+  ASSERT_FALSE(main.empty());
+  desktop.Screenshot("header_password_folder_main");
+  desktop.Type(main, WinePath(dir.Join("chosen")));
+  desktop.Screenshot("header_password_folder_changed");
+  desktop.Keys(main, {"alt+e"});
+  FinishExtraction("header_password_folder_summary", "chosen");
+  EXPECT_FALSE(fs::exists(dir.Join("out"))) << "the default folder was made as well";
 }
 
 TEST_F(WineDialogs, PasswordDialogTakesThePassword) {
@@ -152,26 +197,23 @@
   desktop.Type(prompt, "secret");
   desktop.Screenshot("password_dialog");
   desktop.Keys(prompt, {"Return"});
-  CloseSummary("password_summary");
-  EXPECT_EQ(desktop.Wait(30), 0);
-  EXPECT_EQ(FileText(dir.Join("out/docs/readme.txt")), "read me\r\n");
+  FinishExtraction("password_summary");
 }
 
 TEST_F(WineDialogs, SignatureDialogShowsTheSignerBeforeTheMainDialog) {
   spec.sign = true;
-  const std::string file = dir.Join("setup.exe");
-  ASSERT_TRUE(WriteSfxArchive(file, spec));
-  desktop.Launch(file);
-  const std::string info = desktop.WaitForWindow("^Digital signature$");
-  ASSERT_FALSE(info.empty()) << "no signature dialog";
-  desktop.Screenshot("signature_dialog");
-  desktop.Keys(info, {"Return"});
-  const std::string main = desktop.WaitForWindow(kMainTitle);
-  ASSERT_FALSE(main.empty());
-  desktop.Keys(main, {"alt+e"});
-  CloseSummary("signature_summary");
-  EXPECT_EQ(desktop.Wait(30), 0);
-  EXPECT_EQ(FileText(dir.Join("out/docs/readme.txt")), "read me\r\n");
+  const std::string main = StartPast("^Digital signature$", "", "signature_dialog");
+  ASSERT_FALSE(main.empty());
+  desktop.Keys(main, {"alt+e"});
+  FinishExtraction("signature_summary");
+}
+
+TEST_F(WineDialogs, CancelAfterTheSignatureDialogExtractsNothing) {
+  spec.sign = true;
+  const std::string main = StartPast("^Digital signature$", "", "signature_cancel_dialog");
+  ASSERT_FALSE(main.empty());
+  desktop.Screenshot("signature_cancel_main");
+  CancelMainDialog(main);
 }
 
 }  // namespace
